The static image tests spell out the same steps in several places. Draw elements and image fields are built by two near-identical routines. The position and scale of the first placed picture are checked twice in the same words. The "ignore missing pictures" check is also written twice and leaves its setting switched on, so the failure test has to undo it in each round. Inline data and the missing-picture error are handled by hand although the tests already have shared code for both. Please bring these steps together without losing a check, so that a change in expectations is made in one place.

These tests pin down how pictures reach the PDF, and what they expect is mostly sound. The weakness is that the same step is written out more than once, so a reader has to compare blocks to see whether they really agree. I want to give each repeated step one home and leave the expected values as they are.

The first repetition is the construction of elements. The fixture's `read` parses the XML, marks a `ProtoPointerList` as XDP, constructs an `XDesign_DrawField` with the locale en_US and calls `buildRefNames` with form1. The free function `imageField` does the same in the same order. The one difference in construction is the third constructor argument, which is false in `read` and true in `imageField`. The comment in `read` even has to explain the other function's argument.

I give `read` a second parameter, `isField`, with false as its default, so calls that pass a draw stay valid as they stand. `imageField` then only has to assemble its XML and pass true. Because `read` is a protected static member, a free function cannot call it, so `imageField` becomes a static member of the fixture as well. The alternative is a free construction function with both others on top of it, but that adds a third name for one job. Tests written with `TEST_F` on this fixture can still call `imageField` unqualified; any use outside such a test would stop compiling, which is easy to confirm.

The XML must come out the same. With no argument, the present `imageField` gives the field element containing just the ui part, with no value element. With `<image aspect="width"/>` it puts that text between `<value>` and `</value>` ahead of `</field>`. The new body starts from the same opening text, appends the value element when `image` is not empty, and adds `</field>` at the end. Both inputs therefore give the same string as today, character for character.

The second repetition is the check of a placed picture. Two tests take the first `fit_image` call and compare its numbers 1 and 2 with 60 and 280, then compare its last text with the meet-the-width options that end in scale 0.5. One test reaches this through a draw and the other through a field whose value names the file. That both routes place the picture identically is a real property of the program, and one shared check, `expectFirstImageAcrossTheBox`, states it better than two copies.

The arithmetic behind these numbers moves into that helper with its comment. The left edge is 50 + 10, which is 60, and the lower edge is 100 + 300 - 20 - 100, which is 280. Scaling 400 pixels into 200 points gives 0.5. Both callers already assert the number of `fit_image` calls first, so a call is there to inspect. I still use `at(0)` in the helper, because a later caller might forget that assertion, and an exception is easier to read than an out-of-range access.

The third repetition concerns missing pictures. Both places set `GlPDFSettings.ignoreNonExistingImages` to true, clear the recorder, draw again and expect no `fit_image` call. Neither switches the setting off afterwards. In the loop over failing values this forces every round to begin by setting it to false, with a comment explaining that the previous round left it on.

I put the sequence into `expectSkippedWhenIgnored`, which takes the drawing as a callable and sets the setting back to false at the end. The loop no longer has to repair anything. For the value "AAAA", for example, a round today sets false, expects error -12001 with the base64 message, then sets true and expects zero placements. Afterwards the round starts with the setting already off, expects the same error and message, and the helper expects the same zero placements.

The first round depends on the setting being off when the test begins. The page test already relies on that, since it expects error -12001 for a missing picture before it touches the setting. If the ignored drawing throws after all, the helper does not reach its last line. The exception then ends that test, so no later round runs with the wrong setting; the fixture's teardown probably resets the settings for the next test, which I should confirm.

The page test also has its own try and catch around the missing picture, although `failure` exists for exactly this and the failure test uses it. Using it keeps the expectation of -12001. There is one difference when no error comes: `FAIL` leaves the test at once, whereas `failure` records a failure and returns an error, so the test goes on to the ignored case. The test fails either way, and the second result is useful extra information.

The inline data test encodes its TIFF with a `BytestringC` of its own, using the same three arguments that `base64Of` passes on its callers' behalf. `base64Of` returns a `std::string`, so the XML can be joined directly and the explicit `std::string` around the raw literal is no longer needed. The data embedded in the image element stays the whole TIFF, without line breaks.

The last repetition is the nested loop over all texts of all recorded calls. The field test uses it to count texts that contain the link, and the design test uses it to join the texts for a search. I add `allTexts`, which returns them in order as UTF-8, one entry per text. I do not return one joined string, because the link test counts texts containing the address, and counting occurrences in a joined string would be a slightly different check. The design test keeps joining the entries with line feeds, so its search and its failure output stay as they are.

No new cases are needed, since the behaviour under test does not change and the existing tests exercise each shared step. What has to hold is that the expected numbers, option texts, error number and messages are the same as before. One small cost is that a failed placement check now reports a line inside the helper. As each of the two tests calls it once, the test name still says which drawing went wrong.

@@ -152,16 +152,26 @@
         file_.adapter->end_document(u"");
         file_.adapter.reset();
     }
-    static XDesign_DrawField read(const std::string& xml)
+    // Reads a draw, or a field when `isField` is set.
+    static XDesign_DrawField read(const std::string& xml, bool isField = false)
     {
         Xdp xdp(xml);
-        // The stack is marked as XDP before the element is read. The third constructor argument is
-        // false for a draw here and true for the field in imageField.
+        // The stack is marked as XDP before the element is read.
         ProtoPointerList stack;
         stack.isXDP = true;
-        XDesign_DrawField element(xdp.root(), stack, false, StringC(u"en_US"));
+        XDesign_DrawField element(xdp.root(), stack, isField, StringC(u"en_US"));
         element.buildRefNames(StringC(u"form1"));
         return element;
+    }
+    // Without an argument the field has no value element at all, so file and placement cannot come
+    // from the template. The name img appears in upper case in the expected messages and virtual
+    // file names.
+    static XDesign_DrawField imageField(const std::string& image = "")
+    {
+        std::string xml = R"(<field name="img" x="10pt" y="20pt" w="200pt" h="100pt"><ui><imageEdit/></ui>)";
+        if (!image.empty())
+            xml += "<value>" + image + "</value>";
+        return read(xml + "</field>", true);
     }
     void draw(XDesign_DrawField& element)
     {
@@ -198,6 +208,37 @@
         for (const KitCallC& call : recorder_.of(operation))
             out.push_back(index < call.texts.size() ? StringC(call.texts[index]).toStdUtf8String() : "");
         return out;
+    }
+    // The texts of all recorded calls in order, whichever operation carries them.
+    std::vector<std::string> allTexts() const
+    {
+        std::vector<std::string> out;
+        for (const KitCallC& call : recorder_.calls)
+            for (const std::u16string& text : call.texts)
+                out.push_back(StringC(text).toStdUtf8String());
+        return out;
+    }
+    // Checks that the first image placed starts at the box's upper left and is scaled to its width.
+    void expectFirstImageAcrossTheBox() const
+    {
+        const KitCallC placed = recorder_.of("fit_image").at(0);
+        // The box's lower-left corner: 50 + 10, 100 + 300 - 20 - 100; 400 pixels into 200 points.
+        EXPECT_DOUBLE_EQ(placed.numbers.at(1), 60);
+        EXPECT_DOUBLE_EQ(placed.numbers.at(2), 280);
+        EXPECT_EQ(StringC(placed.texts.back()).toStdUtf8String(),
+                  "boxsize {200.0 100.0} position {0 100} fitmethod nofit scale 0.5");
+    }
+    // Runs a drawing whose picture is missing with missing pictures ignored: it must return
+    // normally and place nothing. The setting is off again afterwards, so that the next drawing
+    // can be expected to throw.
+    template <typename Draw>
+    void expectSkippedWhenIgnored(Draw draw)
+    {
+        GlPDFSettings.ignoreNonExistingImages = true;
+        recorder_.clear();
+        draw();
+        EXPECT_EQ(recorder_.count("fit_image"), 0);
+        GlPDFSettings.ignoreNonExistingImages = false;
     }
     // The number of distinct image objects pdfimages lists in the closed output file (each
     // placement is a row; the object number tells loads apart).
@@ -235,20 +276,6 @@
     ListT<TP_ResourceResultC> results_;
 };
 
-// Without an argument the field has no value element at all, so file and placement cannot come
-// from the template. The name img appears in upper case in the expected messages and virtual file
-// names.
-XDesign_DrawField imageField(const std::string& image = "")
-{
-    Xdp xdp(R"(<field name="img" x="10pt" y="20pt" w="200pt" h="100pt"><ui><imageEdit/></ui>)" +
-            (image.empty() ? std::string() : "<value>" + image + "</value>") + "</field>");
-    ProtoPointerList stack;
-    stack.isXDP = true;
-    XDesign_DrawField element(xdp.root(), stack, true, StringC(u"en_US"));
-    element.buildRefNames(StringC(u"form1"));
-    return element;
-}
-
 std::string base64Of(const std::string& bytes)
 {
     BytestringC text;
@@ -292,12 +319,7 @@
     EXPECT_EQ(texts("load_image", 1), std::vector<std::string>{dir_.path("pic.tif")});
     EXPECT_EQ(texts("load_image", 2), std::vector<std::string>{kReturnOnError});
     ASSERT_EQ(recorder_.count("fit_image"), 3);
-    // The box's lower-left corner: 50 + 10, 100 + 300 - 20 - 100; 400 pixels into 200 points.
-    const KitCallC placed = recorder_.of("fit_image")[0];
-    EXPECT_DOUBLE_EQ(placed.numbers.at(1), 60);
-    EXPECT_DOUBLE_EQ(placed.numbers.at(2), 280);
-    EXPECT_EQ(StringC(placed.texts.back()).toStdUtf8String(),
-              "boxsize {200.0 100.0} position {0 100} fitmethod nofit scale 0.5");
+    expectFirstImageAcrossTheBox();
     // Confirms from the written file itself that the three placements refer to one image object.
     EXPECT_EQ(listedImages(), 1);
 }
@@ -328,28 +350,15 @@
     }
     // An href ending in "|" keeps it in its name and is found nowhere.
     XDesign_DrawField missing = read(imageDraw(R"(<image href="pic.tif|"/>)"));
-    try {
-        draw(missing);
-        FAIL() << "no error";
-    } catch (const EventLogExceptionC& error) {
-        EXPECT_EQ(error.getErrnum(), -12001);
-    }
-    // With this setting the same missing picture is skipped: no error is thrown and nothing is
-    // placed.
-    GlPDFSettings.ignoreNonExistingImages = true;
-    recorder_.clear();
-    draw(missing);
-    EXPECT_EQ(recorder_.count("fit_image"), 0);
+    EXPECT_EQ(failure([&] { draw(missing); }).getErrnum(), -12001);
+    expectSkippedWhenIgnored([&] { draw(missing); });
 }
 
 TEST_F(StaticImages, InlineDataGoesThroughAVirtualFile)
 {
-    BytestringC base64;
-    const std::string tiff = readBytes(dir_.path("pic.tif"));
     // The whole three-page TIFF is embedded as the text of the image element, with no href.
-    base64.encodeBase64(tiff.data(), static_cast<long>(tiff.size()), false);
-    XDesign_DrawField element =
-        read(imageDraw(std::string(R"(<image contentType="image/tiff">)") + base64.c_str() + "</image>"));
+    const std::string data = base64Of(readBytes(dir_.path("pic.tif")));
+    XDesign_DrawField element = read(imageDraw(R"(<image contentType="image/tiff">)" + data + "</image>"));
     draw(element);
     ASSERT_EQ(texts("create_pvf", 0).size(), 1u);
     const std::string name = texts("create_pvf", 0)[0];
@@ -395,18 +404,13 @@
     EXPECT_EQ(texts("load_image", 1)[0], dir_.path("pic.tif"));
     EXPECT_EQ(texts("load_image", 2)[0], "page=2" + kReturnOnError);
     ASSERT_EQ(recorder_.count("fit_image"), 2);
-    const KitCallC placed = recorder_.of("fit_image")[0];
-    EXPECT_DOUBLE_EQ(placed.numbers.at(1), 60);
-    EXPECT_DOUBLE_EQ(placed.numbers.at(2), 280);
-    EXPECT_EQ(StringC(placed.texts.back()).toStdUtf8String(),
-              "boxsize {200.0 100.0} position {0 100} fitmethod nofit scale 0.5");
+    expectFirstImageAcrossTheBox();
     // The third part is the link over the first field only.
     int links = 0;
     // Searches every text of every call, so the count does not depend on which kit call carries
     // the link. A second link, over the other field, would make it 2.
-    for (const KitCallC& call : recorder_.calls)
-        for (const std::u16string& text : call.texts)
-            links += StringC(text).toStdUtf8String().find("https://example.org/x") != std::string::npos ? 1 : 0;
+    for (const std::string& text : allTexts())
+        links += text.find("https://example.org/x") != std::string::npos ? 1 : 0;
     EXPECT_EQ(links, 1);
 
     // A PDF page named by the data, its document kept for later fields.
@@ -458,9 +462,8 @@
     dir_.write("card.xdp", design);
     const auto shown = [&] {
         std::string all;
-        for (const KitCallC& call : recorder_.calls)
-            for (const std::u16string& text : call.texts)
-                all += StringC(text).toStdUtf8String() + "\n";
+        for (const std::string& text : allTexts())
+            all += text + "\n";
         return all;
     };
     const struct
@@ -523,9 +526,6 @@
         // Shortens the trace, as one value is 3000 characters long.
         SCOPED_TRACE(row.value.substr(0, 40));
         XDesign_DrawField field = imageField();
-        // The end of the previous round leaves this set to true, which would suppress the error
-        // expected next.
-        GlPDFSettings.ignoreNonExistingImages = false;
         const std::string refusal = "from document data is outside the search paths";
         // The log grows over all rows, so each row compares the count before and after its own
         // drawing.
@@ -536,10 +536,7 @@
         EXPECT_EQ(occurrences(logged(), refusal) - before, row.refused ? 1 : 0);
         // The same value again, now with missing pictures ignored: fill must return normally and
         // place nothing, for refused values as well.
-        GlPDFSettings.ignoreNonExistingImages = true;
-        recorder_.clear();
-        fill(field, row.value);
-        EXPECT_EQ(recorder_.count("fit_image"), 0);
+        expectSkippedWhenIgnored([&] { fill(field, row.value); });
     }
 }
 
